The body-limit test for `HttpGet` takes its limit from the length of the UTF-8 text, and it asks only for `/text`, where that length equals the length of the body sent. If the limit were wrongly applied to the converted text, the test would still pass. It should pin down that the limit counts the bytes of the body as they arrive, for a GBK body too. The other tests should also notice a successful answer that carries an error or `tooLarge`, a timed-out request that returns text, and a refused address that reports a status.

The limit test computes `size` from `std::string("版本 2.5.1").size()`, fetches `/text` with that limit, and fetches it again with `size - 1`. Its comment says that the limit counts the body's bytes. For `/text` the body and the resulting text are the same UTF-8 bytes, so the test cannot tell whether `HttpGet` counts what it receives or what it returns. The expected value is derived from the wrong quantity and happens to be right for this one path.

The two quantities do differ in the program. The contract of `HttpGet` says that `mostBytes` bounds the body as it arrives, after any compression is undone, and that a GBK body declared as such is converted to UTF-8 in `text`. The conversion makes Chinese text longer, so a limit applied after it would reject bodies that fit. The server already has a `/gbk` path that yields this same text, so I can cover the difference without touching anything but the test.

The numbers are small enough to check by hand. In UTF-8, the two Chinese characters take three bytes each and " 2.5.1" takes six, which makes 12 bytes. In GBK the characters take two bytes each, so the body is 10 bytes. Today only the limits 12 and 11 on `/text` are tried. With the new cases, `/gbk` is fetched with limit 10 and must return the whole text, then with limit 9 and must fail with `tooLarge`. An `HttpGet` that counted the converted text would see 12 bytes against a limit of 10 and fail the first of these, while it would still pass the present test.

I prefer a small table of path and byte count with one loop over both boundary requests to a second test for GBK. The same checks then apply to both encodings, and the byte count sits beside the path it belongs to. I write the GBK count as `text.size() - 2`, with a comment on the byte widths, so that it stays tied to the text and the reader sees where the difference comes from. The failure messages have to name the path now, because two requests share each check.

I considered adding the error page and the redirect to the same table. Their exact byte counts depend on how the server encodes the one and where it sends the other, and that would have to be checked first. They would also add nothing to the question of which bytes are counted, so two rows are enough. For the complete body I also check status 200, since a body that just fits should be an ordinary answer.

The other tests have a related weakness: they look at only part of the result. In the loop over successful answers, `response.error` is printed when `ok` is false but is never required to be empty, and `tooLarge` is not looked at. A response with `ok` true, status 200, the right text and a leftover error message passes today. The contract says that `error` is empty when `ok` is true and that `tooLarge` means not ok, so both belong among the checks there.

On the failure side, the `/slow` request gives up after 300 ms while the server answers after three seconds, yet nothing requires `slow.text` to be empty. The refused addresses do have that check, but they do not check `status`, which the contract sets to 0 when there was no response. A refused address that came back with status 200 and no text would pass today; with the status check it fails. I leave `status` out of the `/slow` case, because it depends on whether the server sends its status line before it waits, which still has to be checked.

Every existing check stays, and the two requests on `/text` keep their limits of 12 and 11. The only added cost is two more short requests to the local server. Since `HttpGet` itself does not change, the new checks only hold it to what its contract already promises, and I expect them to pass with the program as it stands.

@@ -27,22 +27,34 @@
     EXPECT_TRUE(response.ok) << c.path << ": " << response.error;
     EXPECT_EQ(response.status, c.status) << c.path;
     EXPECT_EQ(response.text, c.text) << c.path;
+    EXPECT_TRUE(response.error.empty()) << c.path << ": " << response.error;
+    EXPECT_FALSE(response.tooLarge) << c.path;
   }
 }
 
-// The limit counts the body's bytes: a body of exactly the limit comes back, one byte more is no answer.
+// The limit counts the body's bytes as they arrive, not those of the UTF-8 text made from them: a
+// body of exactly the limit comes back, one byte more is no answer.
 TEST(HttpGet, ABodyPastItsLimitIsReadNoFurther) {
   ASSERT_TRUE(qortest::LocalMailServer::Shared().Started());
-  const std::size_t size = std::string("版本 2.5.1").size();
-  const net::HttpResponse whole = net::HttpGet(Url("/text"), 5000, size);
-  EXPECT_TRUE(whole.ok) << whole.error;
-  EXPECT_FALSE(whole.tooLarge);
-  EXPECT_EQ(whole.text, "版本 2.5.1");
-  const net::HttpResponse cut = net::HttpGet(Url("/text"), 5000, size - 1);
-  EXPECT_FALSE(cut.ok);
-  EXPECT_TRUE(cut.tooLarge);
-  EXPECT_TRUE(cut.text.empty());
-  EXPECT_FALSE(cut.error.empty());
+  const std::string text = "版本 2.5.1";
+  struct Case {
+    const char* path;
+    std::size_t bytes;  // the length of the body as the server sends it
+  };
+  // Each of the two Chinese characters takes three bytes in UTF-8 and two in GBK.
+  const Case cases[] = {{"/text", text.size()}, {"/gbk", text.size() - 2}};
+  for (const Case& c : cases) {
+    const net::HttpResponse whole = net::HttpGet(Url(c.path), 5000, c.bytes);
+    EXPECT_TRUE(whole.ok) << c.path << ": " << whole.error;
+    EXPECT_FALSE(whole.tooLarge) << c.path;
+    EXPECT_EQ(whole.status, 200) << c.path;
+    EXPECT_EQ(whole.text, text) << c.path;
+    const net::HttpResponse cut = net::HttpGet(Url(c.path), 5000, c.bytes - 1);
+    EXPECT_FALSE(cut.ok) << c.path;
+    EXPECT_TRUE(cut.tooLarge) << c.path;
+    EXPECT_TRUE(cut.text.empty()) << c.path;
+    EXPECT_FALSE(cut.error.empty()) << c.path;
+  }
 }
 
 TEST(HttpGet, FailuresComeBackAsResults) {
@@ -50,6 +62,7 @@
   // The server answers /slow after three seconds: a request that gave up at its time-out has no answer.
   const net::HttpResponse slow = net::HttpGet(Url("/slow"), 300);
   EXPECT_FALSE(slow.ok);
+  EXPECT_TRUE(slow.text.empty());
   EXPECT_FALSE(slow.error.empty());
   EXPECT_FALSE(slow.tooLarge);
 
@@ -58,6 +71,7 @@
   for (const std::string& url : refused) {
     const net::HttpResponse response = net::HttpGet(url, 2000);
     EXPECT_FALSE(response.ok) << url;
+    EXPECT_EQ(response.status, 0) << url;
     EXPECT_TRUE(response.text.empty()) << url;
     EXPECT_FALSE(response.error.empty()) << url;
     EXPECT_FALSE(response.tooLarge) << url;
